Several mc3 SGEMM tests look at too little of C. The kernel test compares the product elements but not what lies between the columns. The row-placement test compares only the rows that were asked for. The routing test looks at one element after scaling by beta, and the zero-alpha test looks at the corners. A routine that writes past its rows, or scales only part of C, can pass. These tests should check the complete result block and confirm that the rest of C keeps its contents, because such writes corrupt a caller's data.

These four tests share one weakness: what they assert is narrower than what they claim. check_kernel computes the expected sum for each (i, j) of the m by n block and compares c[at] with it, and that is its last statement. An element at row m or beyond in a column is never an (i, j) of that loop, so nothing looks at it. A kernel that handles three leftover rows with a four-wide store would damage the element below them, and this comparison would not notice.

The row-placement test has the same hole in another form. It runs the product on count rows starting at first, then uses memcmp on exactly those count rows of each column. Rows above first and below first + count belong to the same C. If the routine changed them, the test would still pass, although a caller who updates one band of a matrix depends on the other rows staying put.

The routing test is weak on the scaling side. After the call it checks only c[0], which should equal beta for a non-empty shape and 1 otherwise. That proves that scaling starts before dispatch, but not that it finishes. The zero-alpha test is similar: for beta 2 it reads c[0] and c[399], and for beta 0 it reads only c[399]. With n and ld both 20 there are no elements between the columns at all, so a scaling loop that ignores ld would go unseen there.

Two of the tests need the same question answered: did anything outside a band of rows lose its bits? The zero-alpha test needs it too once its ld exceeds its row count. I put that into one function, first_write_outside, which walks C against a copy taken before the call, skips rows first to first + m - 1 of each column, and returns the index of the first changed element or -1. Returning an index rather than asserting inside lets each caller add its own shape to the message, and ASSERT_EQ then stops the calling function itself. The comparison has to be by memcmp, because the zero-alpha test fills C with NaN and a NaN never equals itself.

I could lean on guard pages instead, since the comment on check_kernel says that it runs on guarded blocks. A guard page only catches an access beyond one end of the array, though, so an element between two columns is ordinary memory to it. The shared frame behind expect_gemm already checks the gaps behind columns for whole products, but it wants a function with the full SGEMM signature. A kernel over packed panels does not have that signature, so the check belongs in check_kernel.

Take a kernel call with m 3, n 2 and a leading dimension of 6, where the kernel wrongly stores a fourth row. The element at index 3 changes. Under the present lines the loop compares indices 0 to 2 and 6 to 8 and passes. With the new check, index 3 has 3 % 6 equal to 3, which is not below first + m, so its bits are compared and the function returns 3 instead of -1. This helps only if check_kernel uses an ldc above m, which it probably does.

For the routing test, consider a 30 by 30 shape with beta 2 where only the first column gets scaled. Today c[0] is 2 and the check passes. The new lines build the expected C, all 1 with the m by n block set to beta, and std::mismatch finds the first element that differs, here the top of the second column. For a shape with m 0 or a negative n no block is filled, so the expectation is 1 everywhere, which includes what the scaled flag expressed for c[0]. I use EXPECT_EQ there because the body runs in a child that must return an exit code.

The zero-alpha test gets m 21, n 20 and ld 24. An m of 21 leaves one row after the last whole group of four, and the larger ld creates three elements below each column that must survive. Both betas go through one table: beta 2 takes 3 to 6, and beta 0 takes NaN to 0. In the second case the three elements below each column must still hold their NaN, which also shows that clearing does not run straight through memory. A and B stay null, so the promise about unread operands is tested as before.

None of this loosens an existing assertion. The old c[0] and corner values are covered by the full-block comparisons, and the kernel and row-placement comparisons stay as they are. The comment on check_kernel has to mention the gaps, and the one in the routing test has to speak of the block rather than c[0].

The new expectations should hold for the routines as they are, since the gap check in the shared frame already applies to whole products of this path. The kernels called directly are the one place where that is an inference, though they probably do the work inside those products. The added cost is a linear pass over small arrays, which is minor beside the reference sums.

@@ -258,8 +258,23 @@
                     }
 }
 
+// The index of the first element of C that lies outside rows first to first + m - 1 of its column and has lost the
+// bits it had before; -1 if there is none.
+int64_t first_write_outside(const float *c, const std::vector<float> &before, int64_t first, int64_t m, int64_t ld)
+{
+    const int64_t size = static_cast<int64_t>(before.size());
+    for (int64_t at = 0; at < size; ++at) {
+        const int64_t row = at % ld;
+        const bool inside = row >= first && row < first + m;
+        // Bits are compared, so that a NaN counts as kept.
+        if (!inside && std::memcmp(c + at, before.data() + at, sizeof(float)) != 0)
+            return at;
+    }
+    return -1;
+}
+
 // Packs random operands, runs a kernel on guarded blocks and holds each element to the sums of pieces of the depth,
-// each in its order.
+// each in its order. The gaps between the columns of C must keep their bits.
 void check_kernel(mc3_gemm_kernel_fn *kernel, int64_t m, int64_t n, int64_t k, guard side, int64_t piece = INT64_MAX)
 {
     tesh_test::random random(static_cast<uint64_t>(m * 1000 + n * 100 + k));
@@ -293,6 +308,7 @@
             }
             ASSERT_EQ(c[at], want) << m << 'x' << n << 'x' << k << " at " << i << ',' << j;
         }
+    ASSERT_EQ(first_write_outside(c.data(), c0, 0, m, ldc), -1) << m << 'x' << n << 'x' << k << " wrote into a gap";
 }
 
 TEST_F(mc3, kernels_give_one_sum_in_order_for_every_tile_and_tail)
@@ -423,11 +439,15 @@
             tesh_blas_mc3_xsgemm("N", "N", &row.m, &row.n, &row.k, &row.alpha, x.data(), &ld, x.data(), &ld, &row.beta,
                                  c.data(), &ld);
             EXPECT_EQ(road_taken, row.taken) << row.m << 'x' << row.n << 'x' << row.k << " beta " << row.beta;
-            const bool scaled = row.m > 0 && row.n > 0;
-            // C starts at 1 and the recording functions compute nothing. So c[0] equals beta
-            // exactly when the shape is not empty, which shows the scaling is done before
-            // dispatch.
-            EXPECT_EQ(c[0], scaled ? row.beta : 1.0f) << "C is scaled before the product";
+            // C starts at 1 and the recording functions compute nothing. So the m by n block must
+            // hold beta and the rest of C still 1, which shows the scaling is done before dispatch
+            // and stays within the block. An empty shape has no block.
+            std::vector<float> want(c.size(), 1.0f);
+            for (int64_t j = 0; j < row.n; ++j)
+                std::fill_n(want.begin() + j * ld, row.m, row.beta);
+            const auto wrong = std::mismatch(c.begin(), c.end(), want.begin()).first;
+            EXPECT_EQ(wrong - c.begin(), c.end() - c.begin())
+                << "C is scaled before the product: " << row.m << 'x' << row.n << 'x' << row.k << " beta " << row.beta;
         }
         // The child's exit code carries its result back to the parent.
         return ::testing::Test::HasFailure() ? 1 : 0;
@@ -492,6 +512,9 @@
                                           static_cast<size_t>(count) * sizeof(float)),
                               0)
                         << trans << " rows " << first << " to " << first + count << " column " << j;
+                // The rows of C above and below the block are not part of this product.
+                ASSERT_EQ(first_write_outside(part.c.data(), part.c0, first, count, ldc), -1)
+                    << trans << " rows " << first << " to " << first + count << " wrote outside";
             }
     }
 }
@@ -568,17 +591,23 @@
 
 TEST_F(mc3, zero_alpha_scales_c_and_leaves_the_operands_unread)
 {
-    const int64_t n = 20, ld = 20;
-    const float zero = 0.0f, two = 2.0f;
-    std::vector<float> c(400, 3.0f);
+    const int64_t m = 21, n = 20, ld = 24;
+    const float zero = 0.0f;
     // A and B are null. Beta 2 doubles 3 to 6, and beta 0 must write exact zeros over NaN, not
-    // `0*NaN`.
-    tesh_blas_mc3_xsgemm("N", "N", &n, &n, &n, &zero, nullptr, &ld, nullptr, &ld, &two, c.data(), &ld);
-    EXPECT_EQ(c[0], 6.0f);
-    EXPECT_EQ(c[399], 6.0f);
-    c.assign(400, std::nanf(""));
-    tesh_blas_mc3_xsgemm("N", "N", &n, &n, &n, &zero, nullptr, &ld, nullptr, &ld, &zero, c.data(), &ld);
-    EXPECT_EQ(c[399], 0.0f);
+    // `0*NaN`. The three elements below each column must keep what they hold.
+    const struct {
+        float beta, before, after;
+    } table[] = {{2.0f, 3.0f, 6.0f}, {0.0f, std::nanf(""), 0.0f}};
+    for (const auto &row : table) {
+        const std::vector<float> c0(static_cast<size_t>(ld * n), row.before);
+        std::vector<float> c(c0);
+        tesh_blas_mc3_xsgemm("N", "N", &m, &n, &n, &zero, nullptr, &ld, nullptr, &ld, &row.beta, c.data(), &ld);
+        for (int64_t j = 0; j < n; ++j)
+            for (int64_t i = 0; i < m; ++i)
+                ASSERT_EQ(c[static_cast<size_t>(j * ld + i)], row.after)
+                    << "beta " << row.beta << " at " << i << ',' << j;
+        EXPECT_EQ(first_write_outside(c.data(), c0, 0, m, ld), -1) << "beta " << row.beta;
+    }
 }
 
 TEST_F(mc3, sizes_that_overflow_memory_take_the_bufferless_road)
